The recordings database tests mostly compare the texts of a list, while a text's path is checked only here and there. An edit, alias replacement, load or save that attached a path to the wrong text could pass, and the user would then hear the wrong recording. Please extend the tests so that reading, editing, replacing the folder, merging files and saving with the dialog also check which path belongs to which text. Also cover what each Duplicates setting does to the path of a text already present, and changing an entry's path before renaming it.

An entry in this database is a pair of Text and Datei, and the pairing is what makes it useful. Lookup answers a path for a text, so a list with the right texts in the right order is still wrong if the paths are shifted by one. The tests I want to strengthen look at the two halves separately. They compare a whole list of texts through texts(db), or they check single Datei values by index.

The editing test shows the gap best. After SetText with "e" it checks GetText, Current and isSorted, and none of these looks at a path. Suppose SetText moved only the texts and left the paths where they were. Starting from an empty text, b, d and f with the paths .wav, b.wav, d.wav and f.wav, the texts become b, d, e, f while the paths keep their old order. Then b carries .wav and e carries d.wav, yet GetText answers e, Current is 2 and the list is sorted.

The next step of that test hides the fault again. SetText with "A" moves the text back to the front, so the texts are A, b, d, f and the unmoved paths fit them once more. The texts comparison passes, and the following Lookup of "a" answers .wav as expected. With a check of complete entries right after the first move, index 0 is expected to be b with b.wav, but this faulty version would have b with .wav, so the test would fail at the step that causes the damage.

I therefore want one helper, hasEntries, that takes the database and the expected pairs in order and compares count, text and path. It accepts the same braced list of char16_t pairs that the tests already pass to pairs, so an expectation reads like the input. It compares with plain QString inequality rather than sameText, because the spelling of a stored text matters here, and a comparison that ignores case would accept Maison where MAISON is stored.

An alternative is to compare db.Pairs() with pairs(...), since the header declares a Pairs method that returns a byte array. I prefer not to, for two reasons. That method is part of the program under test, so a fault in it could blur a check that is meant for Items. Also, a mismatch between two byte arrays full of zero bytes is hard to read. Returning a testing::AssertionResult lets the helper name the index and the text and path it found, or list the texts when the count is off.

In the reader test the path of index 2 is checked as m1.wav, which proves that the first of the two equal texts wins. I keep that line and add the complete list after it: avoir with a.wav, été with e.wav, Maison with m1.wav and zéro with z.wav. Since the input there is unsorted, this also confirms that sorting carries each path along with its text.

The Duplicates member decides what Add does with a text that is already present: 0 keeps the old entry, 1 inserts another, and 2 replaces the path. This is a decision about paths, so it belongs to the same purpose, and a small table fits it well. Each case starts from avoir, Maison with m1.wav and zéro, and then adds Maison with m2.wav. The paths found for Maison must be m1.wav alone, then both m1.wav and m2.wav, then m2.wav alone.

For the setting 1, I must not pin down more than is promised. Nothing I know of says whether the new entry goes before or after its equal, so the test collects the paths of both entries and sorts them before comparing. It also checks that a.wav is still first and z.wav still last, and that the count is two plus the number of Maison paths. I add the same spelling, Maison, so the table makes no statement about which spelling survives.

SetDatei deserves its own short test together with SetText. I give the middle one of three entries the path XU:\neu.wav and then rename it to z and afterwards to a. The entry has to go to index 2 and then to index 0, with the new path each time, while b.wav and f.wav stay with b and f. Going both ways matters, because a move towards the end and a move towards the front shift the neighbours in opposite directions. Looking up d afterwards must clear the output, since no entry has that text any more.

I leave out whether SetDatei sets Modified or calls OnChange. It probably does both, but that is still to be checked, and it has no bearing on the pairing. I also leave out renaming an entry to a text that another entry already has, because the expected order of the two would be a guess.

The alias test already checks the three resulting paths by index, but next to those checks nothing says that the texts are still a, b and c. I add the complete list and place a second ReplaceByUserAlias call with the same folder before it. By then the two matching paths start with XU:, so no path begins with that folder and the call must answer 0. Checking the list after this call also shows that the repeated run has not touched the paths a second time.

In the file test, merged is checked for a count of 2 after its loads, which says nothing about what the two entries contain. I add the two expected pairs, Ähre with XU:\ähre.wav and œuf with XF:\oeuf.mp3. Then I load one more file holding Birne and Abend in that order. The result must be Abend, Ähre, Birne, œuf, each with its own path, so the new entries land on both sides of an existing one. The checks that follow, for the file name and the absence of messages, then cover this load as well.

For saving with the dialog, the present lines confirm that FileName is set and that a file exists at that place, but an empty or wrong file would satisfy both. Reading the file back and inflating it must give exactly pairs of a and a.wav. I also check the entry in memory in each case of the table, including those where nothing is written, because a refused or cancelled save must not cost the user the recording that is still waiting to be saved.

All of this is limited to test code and calls only what the tests already use or what the headers declare. No existing check goes away: texts(db), the single path checks and the counts stay, since they carry their own explanations and give a quick first hint when something breaks. The new expectations follow from the declared behaviour of Duplicates, from the sort order already fixed by the collation test and from the stored form that pairs describes, so they should hold for the program as it stands.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// Checks the whole list, each text together with its path and in this order. The texts are compared
+// exactly, so a changed spelling fails as well. The expected entries are written as for pairs.
+testing::AssertionResult
+hasEntries(const TXWaveBase &db,
+           std::initializer_list<std::pair<const char16_t *, const char16_t *>> expected)
+{
+    if (db.Count() != int(expected.size()))
+        return testing::AssertionFailure() << db.Count() << " entries instead of " << expected.size()
+                                           << ": " << texts(db).join(QStringLiteral(", ")).toStdString();
+    int i = 0;
+    for (const auto &[text, path] : expected) {
+        const TXWave &w = db.Items[i];
+        if (w.Text != QStringView(text).toString() || w.Datei != QStringView(path).toString())
+            return testing::AssertionFailure() << "entry " << i << " is \"" << w.Text.toStdString()
+                                               << "\" with the path \"" << w.Datei.toStdString() << "\"";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares neighbours with the collation itself, not by code units. Equal neighbours pass, and a
 // list with no entry or one entry counts as sorted.
 bool isSorted(const TXWaveBase &db)
@@ -85,6 +105,9 @@
         << "sorted whatever the file's order, trimmed, the unfinished last pair dropped";
     // m1.wav shows that the earlier of the two equal texts won, not the later one.
     EXPECT_EQ(db.Items[2].Datei, QStringLiteral("m1.wav"));
+    EXPECT_TRUE(hasEntries(
+        db, {{u"avoir", u"a.wav"}, {u"été", u"e.wav"}, {u"Maison", u"m1.wav"}, {u"zéro", u"z.wav"}}))
+        << "sorting moves the path along with its text";
 
     db.Duplicates = 2;
     db.Add(QStringLiteral("maison"), QStringLiteral("m3.wav"));
@@ -95,6 +118,39 @@
     // of the two calls made a new entry.
     EXPECT_EQ(db.Count(), 5);
     EXPECT_FALSE(db.Modified) << "Add marks nothing";
+}
+
+TEST(TXWaveBase, DuplicatesDecidesWhichPathsATextHas)
+{
+    struct Case
+    {
+        const char *name;
+        quint8 duplicates;
+        // The paths stored for Maison afterwards, sorted, because the order of two equal texts is
+        // left open.
+        QStringList paths;
+    } cases[] = {
+        {"0 keeps the old entry", 0, {QStringLiteral("m1.wav")}},
+        {"1 inserts another", 1, {QStringLiteral("m1.wav"), QStringLiteral("m2.wav")}},
+        {"2 replaces the path", 2, {QStringLiteral("m2.wav")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TXWaveBase db;
+        db.ReadPairs(pairs({{u"zéro", u"z.wav"}, {u"Maison", u"m1.wav"}, {u"avoir", u"a.wav"}}));
+        db.Duplicates = c.duplicates;
+        db.Add(QStringLiteral("Maison"), QStringLiteral("m2.wav"));
+        QStringList found;
+        for (const TXWave &w : db.Items)
+            if (sameText(w.Text, u"Maison"))
+                found << w.Datei;
+        found.sort();
+        EXPECT_EQ(found, c.paths);
+        // The neighbours on both sides keep their places and their paths.
+        ASSERT_EQ(db.Count(), 2 + int(c.paths.size()));
+        EXPECT_EQ(db.Items.first().Datei, QStringLiteral("a.wav"));
+        EXPECT_EQ(db.Items.last().Datei, QStringLiteral("z.wav"));
+    }
 }
 
 TEST(TXWaveBase, LookupFallbacks)
@@ -156,8 +212,12 @@
     EXPECT_EQ(db.GetText(), QStringLiteral("e"));
     EXPECT_EQ(db.Current, 2);
     EXPECT_TRUE(isSorted(db));
+    // Checked before the entry moves back to the front: paths left behind by the first move would
+    // fit their texts again after the second.
+    EXPECT_TRUE(hasEntries(db, {{u"b", u"b.wav"}, {u"d", u"d.wav"}, {u"e", u".wav"}, {u"f", u"f.wav"}}));
     db.SetText(QStringLiteral("A"));
     EXPECT_EQ(texts(db), (QStringList{"A", "b", "d", "f"}));
+    EXPECT_TRUE(hasEntries(db, {{u"A", u".wav"}, {u"b", u"b.wav"}, {u"d", u"d.wav"}, {u"f", u"f.wav"}}));
     QString path;
     db.Lookup(QStringLiteral("a"), true, path);
     EXPECT_EQ(path, QStringLiteral(".wav")) << "found by halves after the change";
@@ -181,6 +241,31 @@
     db.Current = 0;
     db.DeleteCurrent();
     EXPECT_EQ(db.Current, 0);
+}
+
+TEST(TXWaveBase, ANewPathMovesWithItsText)
+{
+    TXWaveBase db;
+    db.ReadPairs(pairs({{u"b", u"b.wav"}, {u"d", u"d.wav"}, {u"f", u"f.wav"}}));
+    db.Current = 1;
+    db.SetDatei(QStringLiteral("XU:\\neu.wav"));
+    EXPECT_EQ(db.GetDatei(), QStringLiteral("XU:\\neu.wav"));
+    EXPECT_EQ(db.Current, 1) << "the path has no part in the order";
+    EXPECT_TRUE(hasEntries(db, {{u"b", u"b.wav"}, {u"d", u"XU:\\neu.wav"}, {u"f", u"f.wav"}}));
+
+    // Once to the end and once to the front, since the neighbours shift in opposite directions.
+    db.SetText(QStringLiteral("z"));
+    EXPECT_EQ(db.Current, 2);
+    EXPECT_TRUE(hasEntries(db, {{u"b", u"b.wav"}, {u"f", u"f.wav"}, {u"z", u"XU:\\neu.wav"}}));
+    db.SetText(QStringLiteral("a"));
+    EXPECT_EQ(db.Current, 0);
+    EXPECT_TRUE(hasEntries(db, {{u"a", u"XU:\\neu.wav"}, {u"b", u"b.wav"}, {u"f", u"f.wav"}}));
+
+    QString path;
+    db.Lookup(QStringLiteral("a"), true, path);
+    EXPECT_EQ(path, QStringLiteral("XU:\\neu.wav"));
+    db.Lookup(QStringLiteral("d"), true, path);
+    EXPECT_EQ(path, QString()) << "the old text leads nowhere";
 }
 
 TEST(TXWaveBase, ReplaceByUserAliasAndPrefix)
@@ -203,6 +288,11 @@
     EXPECT_EQ(db.Items[0].Datei, QStringLiteral("XU:\\a.wav"));
     EXPECT_EQ(db.Items[2].Datei, QStringLiteral("XU:\\sub\\c.wav"));
     EXPECT_EQ(db.Items[1].Datei, QStringLiteral("XF:\\b.mp3"));
+    // No path begins with the folder any more, so a second run replaces nothing, and the texts
+    // still have their own paths.
+    EXPECT_EQ(db.ReplaceByUserAlias(QStringLiteral("Z:\\home\\anna\\Aufnahmen\\")), 0);
+    EXPECT_TRUE(
+        hasEntries(db, {{u"a", u"XU:\\a.wav"}, {u"b", u"XF:\\b.mp3"}, {u"c", u"XU:\\sub\\c.wav"}}));
     EXPECT_TRUE(db.Modified);
 }
 
@@ -228,6 +318,15 @@
     tmp.write(QStringLiteral("leer.qor"), zlib::deflate(QByteArray()));
     merged.LoadFromFile(tmp.path(QStringLiteral("leer.qor")));
     EXPECT_EQ(merged.Count(), 2);
+    EXPECT_TRUE(hasEntries(merged, {{u"Ähre", u"XU:\\ähre.wav"}, {u"œuf", u"XF:\\oeuf.mp3"}}));
+    // The entries of a further file belong on both sides of Ähre, and each brings its own path.
+    tmp.write(QStringLiteral("mehr.qor"),
+              zlib::deflate(pairs({{u"Birne", u"XF:\\birne.mp3"}, {u"Abend", u"XF:\\abend.mp3"}})));
+    merged.LoadFromFile(tmp.path(QStringLiteral("mehr.qor")));
+    EXPECT_TRUE(hasEntries(merged, {{u"Abend", u"XF:\\abend.mp3"},
+                                    {u"Ähre", u"XU:\\ähre.wav"},
+                                    {u"Birne", u"XF:\\birne.mp3"},
+                                    {u"œuf", u"XF:\\oeuf.mp3"}}));
     EXPECT_EQ(merged.FileName, db.FileName) << "the first file names the database";
     EXPECT_TRUE(ui.messages().isEmpty());
 
@@ -337,9 +436,12 @@
         db.SaveWithDialog();
         EXPECT_EQ(db.SavedName, c.written);
         EXPECT_EQ(db.Modified, c.written.isEmpty()) << "only a successful save clears the flag";
+        EXPECT_TRUE(hasEntries(db, {{u"a", u"a.wav"}})) << "saved or not, the entry stays in memory";
         if (!c.written.isEmpty()) {
             EXPECT_EQ(db.FileName, c.written);
             EXPECT_TRUE(path::fileExists(c.written));
+            // An existing file could still be empty or hold something else.
+            EXPECT_EQ(zlib::inflate(files::read(c.written)), pairs({{u"a", u"a.wav"}}));
             EXPECT_EQ(ui.messageTexts().last(),
                       QStringLiteral("Die Datenbank für die Sprachaufnahmen wurde erfolgreich gespeichert."));
             EXPECT_EQ(ui.messages().last().flags, MB_ICONINFORMATION) << "a success is information";
